The cache tests exercise fetching well, but two neighbouring operations have no case: `FindCachedSprite`, which should answer from the cache without loading, and `ForgetLoadedSound`, which drops the record of a sound whose user has freed it. A lookup that quietly loaded a file, or a forget that disturbed another name, would pass unnoticed.

Please cover both. Pin down what a sprite lookup gives before a fetch, after one, and after a failed one, including undecodable pictures. Also pin down that forgetting one sound leaves the shared one intact and lets the forgotten key be fetched again.

The opening comment of these tests sums up fetching: who shares, who gets a copy, and that failures give -1 and a log line. It says nothing about asking the cache without loading, or about letting a record go. Both are public operations of the resource cache. `FindCachedSprite` promises the sprite cached under the name's file name, or -1, with nothing loaded. `ForgetLoadedSound` drops the record under a key once its user has freed the copy.

The lookup has an easy mistake in it. The cache's `Map` returns a shared zero element when `Read` meets an unknown key, so a lookup written directly on `Read` would answer 0 for a sprite that was never fetched, where the contract says -1. The present check on undecodable pictures reads `CachedSprites` itself for `cut_stream.png` and gets -1, because the failed fetch stored that value. It therefore says nothing about the lookup function, nor about a name that was never requested.

I prefer calling the two functions over inspecting the maps more closely. Callers depend on the returned number and on the absence of a load, and a check through the function still holds if the storage changes. For the sounds I do read `LoadedSounds`, because the record under a key is exactly what forgetting is about and the existing cases probably read it the same way.

For sprites, the file has to exist before the first lookup. If `panel.png` were absent, a lookup that tried to load it would also end at -1, and the check would prove little. With the picture in place, `FindCachedSprite("town\\panel.png")` must give -1, and the following `FetchSprite` must give 101, the first sprite number in a fresh state. A lookup that loaded the picture would return a sprite number instead of -1 and fail at once, and one that loaded it secretly and discarded it would probably shift the 101. After the fetch, `panel.png` and `other\panel.png` both give 101, since the key is the file name without its folder.

Failures need their own check. Looking up `missing.png` before any fetch gives -1 and must leave the log without an error line. Then `FetchSprite("missing.png", -1)` fails and writes its warning, and a second lookup still gives -1 without a further line. The order matters: if the early lookup left a -1 entry behind, the fetch would probably take it for a known failure and stay silent, so expecting the warning catches that too. The two undecodable pictures get the same lookup next to the existing check, which also covers `no_tables.jpg`, whose cached state is not checked there today.

For sounds, I follow the order that the function is meant for: fetch `beep` as the shared sound, fetch a copy under `beep #1`, free that copy, then forget its key. The record under `beep #1` must be gone, while `beep` still names the shared number and that sound still exists. Forgetting `beep #2`, which was never recorded, should change nothing, and the checks on `beep` run after it.

Fetching `beep #1` again must then give a live sound that differs from the shared one, recorded under the key and carrying the configured volume of 80. I keep `tone.wav` on disk throughout. The most recent copy has just been freed, and whether the new request copies the shared samples or reads the file again is not what this case is about. For the same reason I do not fix the new number; I only require that it is not the shared sound's number. I also leave open whether forgetting a sound that is still loaded would free it, because the contract speaks only of a copy its user has already freed.

No program code has to change, and no existing check is loosened. The opening comment gains a sentence on lookups and forgetting so that it still describes what the cases cover. The new cases use the fixture pictures and the tone, so they need no new data and no further header.

@@ -1,6 +1,7 @@
 // The caches: a sprite is shared by its file name, a texture or mesh is copied into a new number
 // for every request, a sound gets a new number for every request and its file is read once;
-// failures give -1 and their log line.
+// failures give -1 and their log line. Looking a sprite up loads nothing, and forgetting a sound
+// leaves the other names as they are.
 #include "services/resource_cache.h"
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   EXPECT_EQ(FetchSprite("late.png", -1), 451);
 }
 
+// A lookup answers from the cache alone: the file is there, but only a fetch loads it.
+TEST_F(ResourceCacheTest, LookingASpriteUpLoadsAndLogsNothing) {
+  CopyFixture("media/fixtures/alpha.png", "resources/sprites/town/panel.png");
+  EXPECT_EQ(FindCachedSprite("town\\panel.png"), -1);
+  EXPECT_EQ(FindCachedSprite("missing.png"), -1);
+  EXPECT_EQ(ErrorLines(), Texts{});
+
+  int64_t sprite = FetchSprite("town\\panel.png", kSpriteKeepAlpha);
+  EXPECT_EQ(sprite, 101) << "the lookups took no sprite number";
+  EXPECT_EQ(FindCachedSprite("panel.png"), sprite);
+  EXPECT_EQ(FindCachedSprite("other\\panel.png"), sprite);
+
+  EXPECT_EQ(FetchSprite("missing.png", -1), -1);
+  EXPECT_EQ(FindCachedSprite("missing.png"), -1);
+  EXPECT_EQ(ErrorLines(),
+            Texts{Warning("! ! Sprite not found : resources\\sprites\\missing.png !")});
+}
+
 // A picture whose pixel data does not decode is refused at load like a missing one: -1 and its
 // line, and a load picture before it stays shown (the cache never holds it).
 TEST_F(ResourceCacheTest, ASpriteWhosePixelDataDoesNotDecodeIsNotFound) {
@@ -51,6 +70,8 @@
   EXPECT_EQ(FetchSprite("cut_stream.png", -1), -1);
   EXPECT_EQ(FetchSprite("no_tables.jpg", kSpriteKeepAlpha), -1);
   EXPECT_EQ(resource_cache.CachedSprites.Read("cut_stream.png"), -1);
+  EXPECT_EQ(FindCachedSprite("cut_stream.png"), -1);
+  EXPECT_EQ(FindCachedSprite("no_tables.jpg"), -1);
   EXPECT_EQ(ErrorLines(),
             (Texts{Warning("! ! Sprite not found : resources\\sprites\\cut_stream.png !"),
                    Warning("! ! Sprite not found : resources\\sprites\\no_tables.jpg !")}));
@@ -147,4 +168,26 @@
   EXPECT_EQ(resource_cache.LoadedSounds.Find("lost"), nullptr);
 }
 
+// A user that freed its copy has the key forgotten; the shared sound stays, and the key can be
+// fetched again.
+TEST_F(ResourceCacheTest, AForgottenSoundLeavesTheSharedOneAndIsFetchedAgain) {
+  CopyFixture("media/fixtures/tone.wav", "resources/sounds/fx/tone.wav");
+  sound_light_defs.SoundDefs.FindOrAdd("beep") = {"fx\\tone.wav", 80, 12.5f};
+  int64_t shared = FetchSound("beep", 0);
+  int64_t own = FetchSoundAs("beep", "beep #1");
+  sound_free(own);
+  ForgetLoadedSound("beep #1");
+  ForgetLoadedSound("beep #2");  // never recorded
+  EXPECT_EQ(resource_cache.LoadedSounds.Find("beep #1"), nullptr);
+  EXPECT_EQ(resource_cache.LoadedSounds.Read("beep").sound, shared);
+  EXPECT_EQ(sound_exists(shared), 1);
+
+  int64_t again = FetchSoundAs("beep", "beep #1");
+  EXPECT_NE(again, shared);
+  ASSERT_EQ(sound_exists(again), 1);
+  EXPECT_EQ(sound_state().sounds.at(again).volume, 80);
+  EXPECT_EQ(resource_cache.LoadedSounds.Read("beep #1").sound, again);
+  EXPECT_EQ(ErrorLines(), Texts{});
+}
+
 }  // namespace
